The tests for OpenHttpGet never ask for the Content-Encoding of an answer, although the function can hand it out. A mistake there would leave a caller reading a compressed body as plain bytes, or the reverse. The tests should pin down that value for an answer that names an encoding, for one that names none, and for failed exchanges, which must leave it alone.

OpenHttpGet takes an optional contentEncoding pointer after the location and writes the header's value there when an exchange succeeds. Exchange::Run passes only the URL, socket, statusCode, contentLength and location, so the pointer keeps its null default and a test that goes through Run has no way to ask for the value. If an answer carries Content-Encoding: gzip, Run returns 0 today and the word gzip reaches no test at all. The caller needs that word to decide whether the body must be unpacked, so both a lost value and a stale one do harm.

I let Run accept an optional string pointer and forward it. Its default is null, so a call such as exchange.Run(server.Url("/body")) makes the same request to OpenHttpGet as before. The other obvious way is a further member in Exchange that Run always passes. That would turn every exchange made through Run into one that asks for the encoding, and those tests would stop exercising the form without it. With the pointer, the test that cares owns the string and the rest stay as they are.

One new test runs three scripted answers, each with a string that starts as "before". A complete head with Content-Encoding: gzip must give 0 and "gzip". A complete head without that header must give 0 and an empty string: the function promises to write its out-values on success, and empty is probably the only sensible value for a missing header, in line with how a missing Location is treated. A head that names gzip but ends before its blank line must give RPC_E_INVALID_HEADER and leave "before" in place. This last case matters most, because an implementation that stored the value as soon as it parsed the line would pass the first two and fail here.

For the two successful answers I also check that Rest() returns "abc". The body is deliberately not real gzip data. OpenHttpGet only reports the encoding and leaves the socket at the first body byte, so the three bytes must come through exactly as sent, whatever the header claims. After the failed exchange there is no body to speak of, so I skip that check there.

A URL without "://" fails earlier, before there is any answer to read. I add that call at the end of the same test: Run("relative", &encoding) must return E_INVALIDARG and keep "before". The starting value has to be a text that no scripted answer produces, otherwise a value left alone could not be told from one that was written. I use the header name and value in their usual spelling and leave other spellings or several encodings in one header out of the test, since nothing I know of the interface settles what those should give.

@@ -27,7 +27,10 @@
 
     // Each call uses the same socket and out-values, so a second Run on one Exchange starts with
     // what the first left behind.
-    std::int32_t Run(const std::string& url) { return OpenHttpGet(url.c_str(), socket, statusCode, contentLength, location); }
+    // The Content-Encoding is asked for only when a test gives a string for it.
+    std::int32_t Run(const std::string& url, std::string* contentEncoding = nullptr) {
+        return OpenHttpGet(url.c_str(), socket, statusCode, contentLength, location, contentEncoding);
+    }
     // Every byte left on the socket up to the peer's close. The exchange
     // leaves the socket's receive time-out at a short slice: a time-out is
     // waited out, for at most 10 s in all.
@@ -109,6 +112,35 @@
     EXPECT_EQ(exchange.Rest(), "hello");
 }
 
+TEST(OpenHttpGet, WritesTheContentEncodingOnlyOnSuccess) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::int32_t result;
+        std::string encoding;
+    };
+    // The last head names an encoding too, but ends before its blank line.
+    const Case cases[] = {
+        {"encoding named", "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\nabc", 0, "gzip"},
+        {"no encoding named", "HTTP/1.0 200 OK\r\n\r\nabc", 0, std::string()},
+        {"peer closes inside the head", "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n", RPC_E_INVALID_HEADER, "before"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server({Script().Send(c.answer)});
+        Exchange exchange;
+        std::string encoding = "before";
+        EXPECT_EQ(exchange.Run(server.Url(), &encoding), c.result) << c.what;
+        EXPECT_EQ(encoding, c.encoding) << c.what;
+        // The encoding is only reported: the body waits in the socket as it was sent.
+        if (c.result == 0) EXPECT_EQ(exchange.Rest(), "abc") << c.what;
+    }
+    // A URL that is turned down leaves the value alone as well.
+    Exchange refused;
+    std::string encoding = "before";
+    EXPECT_EQ(refused.Run("relative", &encoding), E_INVALIDARG);
+    EXPECT_EQ(encoding, "before");
+}
+
 TEST(OpenHttpGet, ReadsAHeadThatArrivesInPiecesWithPauses) {
     // The breaks fall inside the status code, between the CR and LF of the Location line, and
     // inside the final blank line. The last piece also carries the first body bytes, so the reader
